The file operations benchmark times moves that run to their end, but it never shows how long a user who cancels a large copy has to wait. Have it also interrupt the move of the one large file to the other file system while the copy is under way, and print how long the operation takes to return after the request. If the move ends first, the output should say so instead of giving a misleading number.

The large-file move back to `/large-back/` calls `moveChecked` with a callback that only runs the yielder, so nothing asks the operation to stop and the move runs to its end. The time a stop takes is therefore not measured there. That time matters to users: `MoveOperation` promises that a stop abandons the file being copied, keeps its source and removes the partial copy. If the copy looked at the stop flag too rarely, or removing the partial copy were slow, the existing figures for a completed move would not reveal it.

I add a helper, `timeStop`, beside the other timing helpers, and call it once the move back has ended. The stop request comes from the yield callback, because the copy runs on a worker thread while that callback keeps the event loop turning, which is also how a click on a cancel button would reach the operation. `requestStop` is declared safe from any thread, so calling it there is fine. I do not use `timeOperation`, because its rates assume that the whole file was moved, and for an abandoned copy `largeMiB << 20` bytes would be a false amount. A single `QElapsedTimer` is enough: the helper remembers its reading at the request and subtracts that from the reading when `moveChecked` returns.

Suppose the callback first sees at least 100 ms at a reading of 104, and the move returns at 119. Today the callback only yields at that point and the copy goes on, so no stop figure exists. With the helper, `askedAt` is 104 and the line says that the stop was asked for after 104 ms and that the move returned 15 ms later. Now suppose a small file is moved completely in 40 ms. `askedAt` stays -1, and the line says that there was no stop to measure because the move ended first.

A request can also arrive when the copy is already complete and the operation is only settling it. The row is then among `goneIds()`, so the helper treats the move as ended rather than reporting a stop. A move that failed is excluded through `failures()`, since a stopped file counts as stopped and not as failed. The source is the copy in `/large-back/`, so the measurement comes after the completed moves and cannot take their input away. If this move does complete, the file lies in the other file system again. I unlink it there so that it does not occupy space during later work; after a successful stop the unlink finds nothing and does no harm.

No automated test should pin down the number of milliseconds, because it depends on the machine. What is worth checking by hand is that a large enough file gives the stop line and leaves its source in `/large-back/`, and that a very small one gives the other line. The existing timing of the move back keeps its own operation and callback, so its figure does not include the stop.

@@ -150,6 +150,38 @@
     if (model.rowCount() != 0)
         std::printf("move left %d rows: %s\n", model.rowCount(), qPrintable(move.endMessage()));
     return ms;
+}
+
+// Starts to move the file at source into folder, asks for a stop once 100 ms have passed, and prints
+// how long the move then took to return. A file moved before the stop took hold gives no such time,
+// and the line says so.
+void timeStop(const char* what, const QByteArray& source, const QByteArray& folder)
+{
+    ResultModel model;
+    model.appendRow(std::string_view(source.constData(), size_t(source.size())), 9);
+    model.setAllChecked(true);
+    Yielder yielder;
+    MoveOperation move(folder);
+    // The clock's reading when the stop was asked for; -1 until then.
+    qint64 askedAt = -1;
+    QElapsedTimer clock;
+    clock.start();
+    // The stop comes from the yield, as a user's click on Cancel would.
+    move.moveChecked(model.snapshot(), [&] {
+        yielder();
+        if (askedAt < 0 && clock.elapsed() >= 100) {
+            askedAt = clock.elapsed();
+            move.requestStop();
+        }
+    });
+    const qint64 ms = clock.elapsed();
+    // A stopped file is neither gone from its path nor counted as failed.
+    if (askedAt >= 0 && move.goneIds().empty() && move.failures().isEmpty())
+        std::printf("%-44s stop asked for after %lld ms, move returned %lld ms later\n", what,
+                    (long long)askedAt, (long long)(ms - askedAt));
+    else
+        std::printf("%-44s no stop to measure: the move ended first, after %lld ms\n", what, (long long)ms);
+    std::fflush(stdout);
 }
 
 // Sorts copies of both lists and takes the element at size / 2 as the median, the upper middle one
@@ -336,6 +368,10 @@
                 move.moveChecked(back.snapshot(), [&] { yielder(); });
                 move.removeGoneRows(back);
             });
+            // Last, since a stop that comes too late lets the file go; the copy it then leaves in the
+            // other file system is removed, so that it takes no room from the benches below.
+            timeStop("stop, one large file, other file system", base + "/large-back/large.bin", other + '/');
+            ::unlink(moved.constData());
         }
     }
     // 2000 small files and 5 runs for the comparison with mv.
